The command echo axis gives no sign in the log when its feedback cannot be trusted. A NaN or infinite position-cmd goes straight through to position-fb. If the read funct is missing from its thread or stops being called, write keeps publishing the old latch as if it were current. Please log both conditions with the instance name, once when each starts and once when it clears, so that the log is not flooded from a realtime thread. A write thread that is merely faster than the read thread should not trigger a report. The published position values must not change.

At present read stores position_cmd into latched_position_cmd, and write loads that word and sets position_fb. Neither funct looks at the value or at whether the other funct is running. The echo is correct as long as the command is a sane number and both functs are on threads, but when either assumption fails, the instance says nothing about it.

Two failures matter for a block whose whole job is to hand a command back. The first is a non-finite command: if position-cmd is NaN, read latches NaN and write publishes NaN, so whoever consumes position-fb gets the bad value with no hint that it came in on the command side. The second is a latch that no longer moves. Suppose read latches 12.5, then stops being called while the command moves on to 20.0: every later write still publishes 12.5. If read has never run, write publishes whatever the record started with, probably 0 because instance memory appears to be zeroed.

The finiteness check belongs in read, because that is where the command enters and where each sample is seen once. I keep a flag, cmd_nonfinite, and log only when it changes. With commands 1.0, NaN, NaN, 2.0, the present lines latch those four values silently. The new lines latch the same four values, log an error on the first NaN, stay quiet on the second, and log an info message at 2.0. A change from NaN to infinity is still the same episode, so it does not produce a second error. I do not replace or hold the bad value, since that would change the echo rather than report on it.

Staleness can only be judged in write, because a funct that is not called cannot report its own absence. Comparing latched values would not work, since an axis at rest latches the same number on every call. So read increments a counter, latches, after storing the value, and write compares it with the count it saw last. Wrap-around of the 32-bit counter is harmless because only inequality is tested.

The two functs may run on different threads with different periods, so a few writes without a new latch are normal, and so are a few writes at startup before the first read. Warning on the first such call would give false alarms. I therefore warn only when 1000 consecutive write calls have found the count unchanged. That is about a second on a 1 ms thread and 50 ms on a 50 µs thread, which still leaves room for a considerably slower read thread. stale_writes stops at the limit, so the warning appears once per episode, and the next new latch logs the recovery and resets it to 0.

The counter is the only new word that both functs touch, so it goes through add_shared and load_shared, just as the latch goes through its atomic helpers. The increment is relaxed and separate from the latch store, so write may notice a new latch one call late, which does not matter against a limit of 1000. The other three fields each belong to a single funct and can stay plain. They start at zero on the same assumption about instance memory that the latch already makes.

Messages need the instance name, since a machine may have several of these axes. The frame keeps a copy of the instance arguments in local, and the name is argument 1, so I read it from there and fall back to the component name if there are too few arguments. I use hal_print_msg because the frame already logs through it. Calling it from a realtime funct is probably fine at one message per transition, but that should be checked against the platform.

A test should pin down that position-fb carries the same values as before, including NaN, and that repeated NaN commands give one error followed by one recovery message. It should also run read and write once each and then write alone: 999 further writes give no warning, the 1000th gives one, later ones give none, and a read followed by a write gives the recovery message.

@@ -2,12 +2,16 @@
 // hands the position command back as the position feedback, one call later:
 // the read funct latches position-cmd, the write funct publishes the latch.
 // All other pins are published and never touched. The two functs may run on
-// different threads; the latch is an atomic word.
+// different threads; the latch and the count of latches are atomic words.
+// A non-finite command and a stale latch are logged when they start and end.
+#include <cmath>
+
 #include "cross_thread.hpp"
 #include "frame/module_file.hpp"
 
 namespace {
 
+using frame::add_shared;
 using frame::load_shared;
 using frame::store_shared;
 
@@ -32,12 +36,48 @@
     bit_out up;
     bit_out down;
     double latched_position_cmd;
+    uint32_t latches;      // read calls so far (wraps), shared by the two functs
+    uint32_t seen_latches; // write funct only: the count at its last look
+    int stale_writes;      // write funct only: calls since the count last moved
+    bool cmd_nonfinite;    // read funct only: the last command was NaN or infinite
     frame::locals local;
 };
 
-void read(command_echo_axis &ip, long) { store_shared(ip.latched_position_cmd, ip.position_cmd.get()); }
+// Write calls in a row without a new latch before the feedback is reported
+// stale; high enough for a write thread much faster than the read thread.
+constexpr int stale_write_limit = 1000;
 
-void write(command_echo_axis &ip, long) { ip.position_fb.set(load_shared(ip.latched_position_cmd)); }
+const char *instance_name(const command_echo_axis &ip) {
+    return ip.local.argc > 1 ? ip.local.argv[1] : frame::component_name;
+}
+
+void read(command_echo_axis &ip, long) {
+    const double cmd = ip.position_cmd.get();
+    store_shared(ip.latched_position_cmd, cmd);
+    add_shared(ip.latches, uint32_t{1});
+    const bool nonfinite = !std::isfinite(cmd);
+    if (nonfinite == ip.cmd_nonfinite) return;
+    ip.cmd_nonfinite = nonfinite;
+    if (nonfinite)
+        hal_print_msg(RTAPI_MSG_ERR, "%s: position-cmd is %s and is echoed to position-fb", instance_name(ip),
+                      std::isnan(cmd) ? "NaN" : "infinite");
+    else
+        hal_print_msg(RTAPI_MSG_INFO, "%s: position-cmd is finite again", instance_name(ip));
+}
+
+void write(command_echo_axis &ip, long) {
+    ip.position_fb.set(load_shared(ip.latched_position_cmd));
+    const uint32_t latches = load_shared(ip.latches);
+    if (latches != ip.seen_latches) {
+        if (ip.stale_writes == stale_write_limit)
+            hal_print_msg(RTAPI_MSG_INFO, "%s: read funct is running, position-fb is no longer stale", instance_name(ip));
+        ip.seen_latches = latches;
+        ip.stale_writes = 0;
+    } else if (ip.stale_writes < stale_write_limit && ++ip.stale_writes == stale_write_limit) {
+        hal_print_msg(RTAPI_MSG_WARN, "%s: position-fb is stale, no read funct call in the last %d write calls",
+                      instance_name(ip), stale_write_limit);
+    }
+}
 
 using R = command_echo_axis;
 constexpr auto block = frame::block<R>(
